When a rewarded video's reward reaches a highlighter offer that can no longer be hidden, or a highlighter credit finds no retention manager, the player gets nothing and no trace is left. Both cases should be reported with enough detail to explain the missing highlighters. What is credited must stay the same.

Two silent paths can cost a player a reward that a watched video has earned. In the `onReward` lambda, the code calls the hide method with `Action::REWARD` and ignores whether the dialog can still be hidden. `IsHideable` is documented as true while a dialog is shown or sliding in, so a reward that arrives during or after the slide-out probably ends in a hide that returns early and pays nothing. The second path is `CreditHighlighters`, which returns immediately when `retentionManager` is null and discards `amount`. In both cases the missing highlighters cannot be explained afterwards.

I put the first report in the lambda instead of in each hide method. The lambda comes from the template that serves both offers, so one check covers them both. It is also the place where a reward is known to have been earned, whereas a hide method is also called by the exit button, where a refusal costs nothing. The check runs just before the hide, because a successful hide changes the very state it reads. The line names the dialog through `descriptor().className` and prints `isShowing` and `isHiding`, which separate a dialog that is already sliding out from one that is not on screen. The hide is still called afterwards, so the outcome does not change.

For example, if the reward reaches `FreeHintsDialog` while `isHiding` is true, nothing is written today. With the change, standard error gets a line that names `FreeHintsDialog`, says the reward is dropped and ends with `isHiding=1)`. Likewise, `CreditHighlighters(m, 3)` without a retention manager returns silently today; it will still return without touching any count, but will first report that 3 highlighters are not credited. An ordinary reward on a shown dialog writes nothing new.

I use `std::cerr`, which needs only `<iostream>` and no new dependency on another part of the program. Whether standard error reaches the device log on every platform still has to be checked. A test can redirect the buffer of `std::cerr`, invoke `onReward` on a dialog that is hiding, and expect the class name in the output with an unchanged highlighter count. A second test should pass a null `retentionManager` and expect the amount in the output, and a third should confirm that a normal reward writes neither message.

@@ -5,6 +5,8 @@
  * grant before it closes the dialog; the exit button takes the same way with NONE.
  */
 #include "dialogs/HighlighterOfferDialogs.h"
+
+#include <iostream>
 
 #include "core/Constants.h"
 #include "dialogs/CurrencyCredit.h"
@@ -46,6 +48,13 @@
                                    // runs long after this function has returned.
                                    auto& m = dialog.manager();
                                    if (m.gameScreenManager) m.gameScreenManager->OnWatchRewardedAd();
+                                   // The hide pays nothing for a dialog that cannot be hidden, though
+                                   // the player has watched the video: the log must tell why.
+                                   if (!dialog.IsHideable()) {
+                                     std::cerr << "[Dialogs] " << dialog.descriptor().className
+                                               << ": reward dropped, the dialog cannot be hidden (isShowing="
+                                               << dialog.isShowing << ", isHiding=" << dialog.isHiding << ")\n";
+                                   }
                                    (m.*hide)(Action::REWARD);
                                  }}},
   };
@@ -75,7 +84,12 @@
 // Stores the new count first, then saves it, then refreshes the texts, which therefore show the
 // credited number.
 void CreditHighlighters(DialogsScreenManager& m, int amount) {
-  if (!m.retentionManager) return;
+  if (!m.retentionManager) {
+    // Without the saved state there is no count to raise; the log keeps the amount that is lost.
+    std::cerr << "[Dialogs] CreditHighlighters: no retention manager, " << amount
+              << " highlighter(s) not credited\n";
+    return;
+  }
   m.retentionManager->SetHighlighterCount(AddSaturated(m.retentionManager->GetHighlighterCount(), amount));
   m.retentionManager->SaveLocalData();
   // Nobody waits for the upload: it reports its own fault.
